The kill-and-failure test for replacing a folder's tables disturbs only the write. The opening that finishes a write cut short is never disturbed itself, although it too changes files and can be killed or fail. Cover that case: when such an opening is killed or fails at any of its points, the next opening must end with the same files as an undisturbed one. The child process runs must also stop hiding trouble. Today a crash, or an error with no fault behind it, looks like a run that passed its last point, so the remaining points are silently skipped.

The promise about these tables has two halves. A write goes through a single deciding rename, and whatever it leaves behind when it is cut short is put right by `dokonciZapisTabulek` at the next opening of the folder. The existing test drives the first half hard, because it kills or fails the write at each point of the file layer. The second half only ever runs undisturbed, as part of reading the folder back.

That is a real gap, because finishing is itself a sequence of changes. According to its declaration it moves the new tables over the old ones, removes other spellings and removes the leftover folder, and each of those steps passes a named point where a watcher can act. A machine that dies during a save can just as well die again during the next start, so the opening after that one has to cope with a half-finished finish.

The cause lies in the helper. `zapisVDiteti` forks a child, sets a fault and then always calls `data::zapisTabulky(nove(), cesta)`. Nothing else can be run under a fault. I therefore want the forking and the fault to be separate from the work, so I make the helper `praceVDiteti`, which takes the work as a `std::function<void()>`. `zapisVDiteti` stays as a thin wrapper for the write, since both tests need it.

While reading the helper I see a second problem, which matters more once two tests depend on it. It returns a `bool`, and the loop treats false as the signal that `k` has gone past the last point. But the return expression is true only for a SIGKILL or an exit status of 1, so every other ending also becomes false, including endings that are plain failures.

Take a child that crashes with SIGSEGV while handling the failure at point 5. `WIFSIGNALED` is true but the signal is not SIGKILL, and `WIFEXITED` is false, so the present helper returns false and the loop breaks at 5. Points 6 and up are never tried for that kind of fault, and no check in the loop mentions the crash. With the new helper the same child gives `Konec::Jinak`, and the `ASSERT_TRUE` after the call fails with the fault and the number 5.

A second example is a write that throws `Chyba` although no fault was injected. The child swallows it, `dosazen` is still false, and `_exit(0)` reports a normal run past the last point. In the new child that catch block leaves with `Konec::Jinak`, whose value is 2, so the parent sees a failure. When `dosazen` is true, a `Chyba` is the expected answer to the fault and still ends with status 1.

Exceptions other than `Chyba` need their own handler. At present one of them leaves the helper inside the child and unwinds into the test framework, where the forked copy may carry on as a second test run. A `catch (...)` that calls `_exit` keeps the child from ever leaving the helper by an exception. I also check the results of `fork` and `waitpid`, because a failed fork would otherwise leave `stav` at 0 and read as a clean run.

I replace the `bool` with the three values `PredBodem`, `VBode` and `Jinak` rather than calling `ADD_FAILURE` inside the helper and keeping the `bool`. With a `bool` the loop would still have to pick a meaning for the broken case: false stops it as if the work were complete, and true sends it on to read a folder that tells nothing. The enum values double as exit codes, so child and parent share one definition. SIGKILL counts as reaching the point only when the fault is `Zabiti`, since nothing in the other two faults sends it.

For the new test I need folders that a write has left half done. I could build `.nove_tabulky` by hand, but that would tie the test to my idea of the intermediate states and would miss some of them. Killing a real write at each `k` produces the states that really occur, both before and after the deciding rename. I use only `Zabiti` for this first step, because a kill leaves no chance for cleaning up.

Each such folder then has to be tried many times, so it must be copied before anything opens it. `kopie()` copies only the template folder today, so I add an overload that takes the folder to copy and let the version without arguments call it. The recursive copy takes the hidden leftovers along, which is exactly what the finishing step needs to find.

The expected result comes from one copy that is opened without any disturbance: its input and its files become the reference. Every other copy gets `dokonciZapisTabulek` in a child with a fault at point `j`, is then read normally, and must match the reference in both respects. This is stricter than accepting either the old or the new input. It also catches a decided switch that falls back to the old tables, or an undecided one that turns into the new ones. Comparing file contents is fair here, because finishing is documented to move or remove whole files and reading does not write.

Whether the reference itself is right is judged by the existing test, whose `Zabiti` pass accepts only the old files or the complete new set. So I do not repeat that check. I do count how many disturbed openings started from a folder that ends with the old input and how many from one that ends with the new, and I expect both counts to be above zero. Without this the inner loop could break at its first `j` everywhere and the test would pass without having tried anything.

The cost is a nested loop of forks and small folder copies. The tables hold one to three records each, and a folder with nothing to finish should reach the end of its points almost at once, so I expect this to stay acceptable, though the running time still has to be checked. All three faults apply to the finishing step, and I put them in `vsechnyPoruchy` so that both tests go through the same set.

The existing write test keeps its loop and its conditions and gains only the assertion on how the child ended. Its comment now says that the points are those of a write, and the opening comment of the file mentions the interrupted finish, since that is now part of what these tests show. The program itself needs no change: the new checks ask only for what the declarations of `zapisTabulky` and `dokonciZapisTabulek` already promise.

@@ -1,7 +1,8 @@
 // Tables of a folder replaced by an input's as one whole: after a kill or a failure at any
 // point where the file layer changes something, the next opening of the folder finds the old
 // input or the new one, and after a write one file for each table, whatever the letter case
-// of the old ones, and nothing left over.
+// of the old ones, and nothing left over. The opening that finishes a write cut short may be
+// cut short at any of its own points too, and the one after it still comes to the same files.
 #include "data/Uloziste.h"
 #include "data/ZapisTabulek.h"
 #include "data/soubory/Disk.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sys/wait.h>
@@ -81,10 +83,11 @@
     }
     QString vzor() const { return slozka.soubor(QStringLiteral("vzor")); }
 
-    // A fresh copy of the folder.
-    QString kopie() {
+    // A fresh copy of the folder, or of another one as it stands, leftovers included.
+    QString kopie() { return kopie(vzor()); }
+    QString kopie(const QString& predloha) {
         const QString cesta = slozka.soubor(QStringLiteral("kopie%1").arg(++kopii));
-        fs::copy(vzor().toStdString(), cesta.toStdString(), fs::copy_options::recursive);
+        fs::copy(predloha.toStdString(), cesta.toStdString(), fs::copy_options::recursive);
         return cesta;
     }
 
@@ -104,9 +107,18 @@
 
 enum class Porucha { Zabiti, Selhani, TrvaleSelhani };
 
-// Writes the new input in a child process whose k-th point of the file layer kills it, fails
-// with EIO, or fails with every point after it. True when the run came to the k-th point.
-bool zapisVDiteti(const QString& cesta, Porucha porucha, int k) {
+constexpr Porucha vsechnyPoruchy[] = {Porucha::Zabiti, Porucha::Selhani, Porucha::TrvaleSelhani};
+
+// How a child process ended; the values are its exit codes.
+enum class Konec {
+    PredBodem,  // the work was done before the k-th point came
+    VBode,      // the fault struck: the child was killed, or went on to its end
+    Jinak       // a crash, a foreign exception, or a Chyba without any fault
+};
+
+// Does the work in a child process whose k-th point of the file layer kills it, fails with
+// EIO, or fails with every point after it.
+Konec praceVDiteti(const std::function<void()>& prace, Porucha porucha, int k) {
     std::cout.flush();
     const pid_t dite = ::fork();
     if (dite == 0) {
@@ -121,24 +133,40 @@
             return EIO;
         });
         try {
-            data::zapisTabulky(nove(), cesta);
-        } catch (const Chyba&) {}
-        ::_exit(dosazen ? 1 : 0);
+            prace();
+        } catch (const Chyba&) {
+            if (!dosazen)
+                ::_exit(int(Konec::Jinak));
+        } catch (...) {
+            ::_exit(int(Konec::Jinak));
+        }
+        ::_exit(int(dosazen ? Konec::VBode : Konec::PredBodem));
     }
     int stav = 0;
-    ::waitpid(dite, &stav, 0);
-    return (WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) || (WIFEXITED(stav) && WEXITSTATUS(stav) == 1);
-}
-
-// Every point killed or failing: the folder read next holds the old tables as they were, file
-// for file, or the new ones whole, under one name each.
+    if (dite < 0 || ::waitpid(dite, &stav, 0) != dite)
+        return Konec::Jinak;
+    if (WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL && porucha == Porucha::Zabiti)
+        return Konec::VBode;
+    const bool znamy = WIFEXITED(stav) && WEXITSTATUS(stav) <= int(Konec::VBode);
+    return znamy ? Konec(WEXITSTATUS(stav)) : Konec::Jinak;
+}
+
+// Writes the new input into the folder in such a child process.
+Konec zapisVDiteti(const QString& cesta, Porucha porucha, int k) {
+    return praceVDiteti([&] { data::zapisTabulky(nove(), cesta); }, porucha, k);
+}
+
+// Every point of a write killed or failing: the folder read next holds the old tables as they
+// were, file for file, or the new ones whole, under one name each.
 TEST_F(ZapisTabulek, ZabitiNeboSelhaniKdekoliNechaStareNeboCeleNove) {
     const Soubory puvodni = souboryVe(vzor());
     int zkouseno = 0, staryStav = 0, novyStav = 0;
-    for (Porucha porucha : {Porucha::Zabiti, Porucha::Selhani, Porucha::TrvaleSelhani}) {
+    for (Porucha porucha : vsechnyPoruchy) {
         for (int k = 1;; ++k) {
             const QString cesta = kopie();
-            if (!zapisVDiteti(cesta, porucha, k))
+            const Konec konec = zapisVDiteti(cesta, porucha, k);
+            ASSERT_TRUE(konec != Konec::Jinak) << "fault " << int(porucha) << " at point " << k;
+            if (konec == Konec::PredBodem)
                 break;
             ++zkouseno;
             const VstupniTabulky vstup = precti(cesta);
@@ -157,4 +185,43 @@
     EXPECT_GT(novyStav, 0) << "a kill after the switch is decided finishes it";
 }
 
+// A write killed at every point, then the opening after it killed or failing at every point of
+// its own: the next opening comes to the same files as one that was never disturbed, so what
+// the write decided stays decided.
+TEST_F(ZapisTabulek, PreruseneDokonceniDojdeKeStejnymSouborum) {
+    int staryStav = 0, novyStav = 0;
+    for (int k = 1;; ++k) {
+        const QString prerusena = kopie();
+        const Konec zapis = zapisVDiteti(prerusena, Porucha::Zabiti, k);
+        ASSERT_TRUE(zapis != Konec::Jinak) << "write killed at point " << k;
+        if (zapis == Konec::PredBodem)
+            break;
+
+        const QString nerusena = kopie(prerusena);
+        const VstupniTabulky vstup = precti(nerusena);
+        const Soubory soubory = souboryVe(nerusena);
+        const bool novy = vstup == nove();
+        for (Porucha porucha : vsechnyPoruchy) {
+            for (int j = 1;; ++j) {
+                const QString cesta = kopie(prerusena);
+                const Konec konec =
+                    praceVDiteti([&] { data::dokonciZapisTabulek(cesta); }, porucha, j);
+                ASSERT_TRUE(konec != Konec::Jinak)
+                    << "write killed at point " << k << ", fault " << int(porucha) << " at point " << j;
+                if (konec == Konec::PredBodem)
+                    break;
+                staryStav += !novy;
+                novyStav += novy;
+                const bool stejne = precti(cesta) == vstup && souboryVe(cesta) == soubory;
+                EXPECT_TRUE(stejne) << "write killed at point " << k << ", fault " << int(porucha)
+                                    << " at point " << j << ": " << jmenaVe(cesta);
+            }
+        }
+    }
+    std::cout << "finishing disturbed with old tables after: " << staryStav
+              << ", with new tables after: " << novyStav << "\n";
+    EXPECT_GT(staryStav, 0) << "removing the new tables of an undecided write has points";
+    EXPECT_GT(novyStav, 0) << "finishing a decided switch has points";
+}
+
 }  // namespace
